The particle writer should say so when an entry it lays out does not match the fixed layout. Today an emitter entry of the wrong length is silently cut or padded to 236 bytes, and a system entry's length is not checked. A field added or dropped by mistake then reaches the game file with every later field shifted, and the particle tests fail far from the cause. Such a mistake should stop the run at once, with a message naming the entry and the part of it that has the wrong length. Correct entries must keep their present bytes.

An emitter entry is a fixed sequence of 59 four-byte words, 236 bytes in all. The code knows this number, but it uses it badly. After the last word it compares `b.size() - start` with 236, and if they differ it calls `b.resize(start + 236)`. The comment says this is never reached, which holds for the present sequence of fields. The branch only matters once somebody changes that sequence and gets it wrong, and in that case it hides the error.

A concrete case shows the damage. Suppose the line that writes `e.stretch` is lost. That word belongs at byte 88 of the entry, so `e.random` moves from 92 to 88 and each later field moves down by four bytes. The entry comes to 232 bytes, and the resize appends four zero bytes. The total is right again and the next entry starts where it should, but most of this one is wrong. A field written twice does the opposite: the entry reaches 240 bytes and the resize cuts off `stepNumber`.

System entries have no check at all. Their length is 24 bytes plus 4 for each emitter index, so three indices make 36. If `globalSpace` were dropped, the count would land at byte 16 instead of 20, and a reader would take the count for the flag and the first index for the count. `ParticleWriter_Write` is called by asset, fuzz seed, room, space and sequence tests, so such a mistake probably shows up as several odd failures in tests about something else.

Replacing the resize with a single check of the total would already be better, but it would only say that one of 59 words is wrong. I prefer to check at the end of each group of related fields. The first group that ends in the wrong place is the one with the wrong length, because every group before it has passed. The message can then name a short stretch of code to look at.

For this I add a small local class, `EntryLayout`, which is created just before the first word of an entry. It keeps a reference to the body, the position where the entry starts, and the kind and index of the entry. Its `EndOf` takes the name of a part and the byte where that part should end, counted from the start of the entry. A free function would need the same five or six arguments at each call, and the calls would be harder to read than the fields between them. The reference is safe when the vector reallocates, because I only ask the vector for its current size.

The expected ends follow from counting words. The head up to `relative` is 5 words and ends at 20, and the timing adds 6 and ends at 44. The region, with its shape, its four floats and the word that no field feeds, ends at 72. Sprite and colour end at 112. I write these positions as literal numbers, since a value computed from the same fields would move along with the mistake it is meant to catch.

The present loop over 26 floats is too coarse for a useful message, so I split it by subject: lifetime and scale to 128, size to 160, speed to 176, gravity to 184, direction to 200. The four angle floats share a part with `angRelative`, which ends at 220, and the death and step words bring the entry to 236. The order of the floats is exactly the order of the single list. As each loop only calls `PutF` on its elements in turn, the resulting bytes are the same as before.

On a mismatch the program prints one line to stderr and aborts. I considered `assert`, but it disappears when `NDEBUG` is defined, and a test build with optimisation may well define it. I also considered throwing an exception. However, this condition is a mistake in the writer itself and not something a test's input can cause, so no caller has a reason to catch it and go on. Aborting also keeps the damaged body from reaching `SetChunkWithFixes`.

With the lost `e.stretch`, the present code returns a plausible 236-byte entry. The new code stops after `additive` with "ParticleWriter: emitter 0: sprite and colour: ends at byte 108 instead of 112", assuming the first emitter is a filled one. With the lost `globalSpace`, the system's head ends at 20 instead of 24, and the run stops before any index is written.

Valid input must never trigger the check. An empty slot is skipped by `continue` before the `EntryLayout` exists. An empty name adds no fix, but its word is still written as 0, so the length does not change. Values play no part either: flags, enums and floats each take one word whatever they hold. A system with no emitters ends at 24 for both of its checks. Indices that refer to no emitter are still written as given, which matters because a test may use them on purpose to produce a bad file.

The check has a limit that I accept. It compares lengths, so two fields swapped within a part pass, and so does one field dropped while another is added in the same part. Catching those would take a second description of the whole entry, with a name and an offset for each field. The comment above the class says that only lengths are compared, so that nobody relies on it for more.

Tests should pin down the bytes that must not change. Two filled emitters put their entries at 16 and 252, so the body is 488 bytes long, and distinct values in fields on both sides of each split would confirm that the order is kept. A system with three emitters should take 36 bytes. The failing path cannot be reached through the public functions, because no input makes the length of a part differ from what its check expects. I would confirm it by hand, removing one field temporarily and reading the message.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/ParticleWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,37 @@
     Put32(b, 0);
 }
 
+// Bytes of an emitter entry, and of a system entry before its emitter indices.
+constexpr size_t kEmitterBytes = 236;
+constexpr size_t kSystemHeadBytes = 24;
+
+// Follows one entry while it is written, and stops the program when a part of it does not end
+// where the layout says. The first part reported is the one with a field too many or too few.
+// Only lengths are compared: two fields swapped within a part go unnoticed.
+class EntryLayout {
+public:
+    // Made before the first word of the entry; the body grows behind the reference.
+    EntryLayout(const std::vector<uint8_t>& body, const char* kind, size_t index)
+        : body_(body), kind_(kind), index_(index), start_(body.size())
+    {
+    }
+
+    // `end` counts from the start of the entry.
+    void EndOf(const char* part, size_t end) const
+    {
+        const size_t at = body_.size() - start_;
+        if (at == end) return;
+        std::fprintf(stderr, "ParticleWriter: %s %zu: %s: ends at byte %zu instead of %zu\n", kind_, index_, part, at, end);
+        std::abort();
+    }
+
+private:
+    const std::vector<uint8_t>& body_;
+    const char* kind_;
+    size_t index_;
+    size_t start_;
+};
+
 } // namespace
 
 // With two filled emitters the table starts at 8 and the entries at 16 and 252, so the fixes join
@@ -57,25 +90,29 @@
         // after it keep their indices.
         if (e.empty) continue;
         fixes.push_back({uint32_t(table + 4 * i), false, "", uint32_t(b.size())});
-        // 59 words of four bytes follow, flags included, which makes the 236; a field added or
-        // dropped shifts every later one.
-        const size_t start = b.size();
+        // 59 words of four bytes follow, flags included, which makes the 236. A field added or
+        // dropped shifts every later one, so the end of each part is checked. The ends are plain
+        // numbers on purpose: computed from the fields, they would move with the mistake.
+        const EntryLayout layout(b, "emitter", i);
         Name(b, e.name, fixes);
         Put32(b, e.enabled);
         Put32(b, uint32_t(e.mode));
         PutF(b, e.number);
         Put32(b, e.relative);
+        layout.EndOf("head", 20);
         PutF(b, e.delayMin);
         PutF(b, e.delayMax);
         Put32(b, uint32_t(e.delayUnit));
         PutF(b, e.intervalMin);
         PutF(b, e.intervalMax);
         Put32(b, uint32_t(e.intervalUnit));
+        layout.EndOf("timing", 44);
         Put32(b, uint32_t(e.distribution));
         Put32(b, uint32_t(e.regionShape));
         for (float f : {e.cx, e.cy, e.w, e.h}) PutF(b, f);
         // No field feeds this word, yet it holds its place in the layout before the sprite.
         Put32(b, 0);
+        layout.EndOf("region", 72);
         Put32(b, uint32_t(e.sprite));
         Put32(b, uint32_t(e.shape));
         PutF(b, e.frame);
@@ -84,14 +121,24 @@
         Put32(b, e.random);
         for (uint32_t c : e.colour) Put32(b, c);
         Put32(b, e.additive);
-        // The order of this list is the order in the entry, not a matter of style.
-        for (float f : {e.lifeMin, e.lifeMax, e.xscale, e.yscale, e.sizeXMin, e.sizeXMax, e.sizeYMin, e.sizeYMax, e.sizeXIncr, e.sizeYIncr,
-                        e.sizeXWiggle, e.sizeYWiggle, e.speedMin, e.speedMax, e.speedIncr, e.speedWiggle, e.gravAmount, e.gravDir, e.dirMin,
-                        e.dirMax, e.dirIncr, e.dirWiggle, e.angMin, e.angMax, e.angIncr, e.angWiggle})
+        layout.EndOf("sprite and colour", 112);
+        // The order of these lists, and within them, is the order in the entry, not a matter of style.
+        for (float f : {e.lifeMin, e.lifeMax, e.xscale, e.yscale}) PutF(b, f);
+        layout.EndOf("lifetime and scale", 128);
+        for (float f : {e.sizeXMin, e.sizeXMax, e.sizeYMin, e.sizeYMax, e.sizeXIncr, e.sizeYIncr, e.sizeXWiggle, e.sizeYWiggle})
             PutF(b, f);
+        layout.EndOf("size", 160);
+        for (float f : {e.speedMin, e.speedMax, e.speedIncr, e.speedWiggle}) PutF(b, f);
+        layout.EndOf("speed", 176);
+        for (float f : {e.gravAmount, e.gravDir}) PutF(b, f);
+        layout.EndOf("gravity", 184);
+        for (float f : {e.dirMin, e.dirMax, e.dirIncr, e.dirWiggle}) PutF(b, f);
+        layout.EndOf("direction", 200);
+        for (float f : {e.angMin, e.angMax, e.angIncr, e.angWiggle}) PutF(b, f);
         Put32(b, e.angRelative);
+        layout.EndOf("angle", 220);
         for (int32_t v : {e.deathType, e.deathNumber, e.stepType, e.stepNumber}) Put32(b, uint32_t(v));
-        if (b.size() - start != 236) b.resize(start + 236);   // the layout is 236 bytes; never reached
+        layout.EndOf("death and step", kEmitterBytes);
     }
     return b;
 }
@@ -106,6 +153,7 @@
         const WriterParticleSystem& s = systems[i];
         if (s.empty) continue;
         fixes.push_back({uint32_t(table + 4 * i), false, "", uint32_t(b.size())});
+        const EntryLayout layout(b, "system", i);
         Name(b, s.name, fixes);
         Put32(b, uint32_t(s.xorigin));
         Put32(b, uint32_t(s.yorigin));
@@ -114,7 +162,9 @@
         // The count must come right before the indices. They are written as given, with no check
         // against the emitter list.
         Put32(b, uint32_t(s.emitters.size()));
+        layout.EndOf("head", kSystemHeadBytes);
         for (int32_t e : s.emitters) Put32(b, uint32_t(e));
+        layout.EndOf("emitter indices", kSystemHeadBytes + 4 * s.emitters.size());
     }
     return b;
 }
